The audio frame fuzz target checks less than its comments claim. It says that a frame written to wire form reads back the same, but it compares only the written size, so a wrong header value or payload byte goes unnoticed. A block holding just a header also reaches the reader thread as a zero-length frame. That looks like an empty queue, so with no silence allowed the reader can end before the blocks behind it are taken. Make the target compare the reread frame, and keep header-only blocks from hiding later ones.

The loop parses each block with `frame.parse(wire, 0, int(wire.size()))`, queues the frame on the scripted session and then serializes it into a scratch vector. The comment there promises that the wire form written again reads back the same frame. The code only compares the return value of `serialize` with `frame.length + 8`, and nothing is parsed a second time. `KelAudioFrame` documents that return value as the wire size whatever the capacity, so the comparison says almost nothing about the bytes.

The second weakness is in what the session hands out. `takeAudio` is documented to reset the frame to length 0 when nothing is queued, so length 0 is the only sign of an empty queue. A block of exactly eight bytes is a complete header without payload; the parser should accept it, and the loop queues the result. When the reader takes that frame, it cannot tell it from no frame at all.

This matters because the silence time-out is set to 0 in this target. With no silence allowed, the reader probably ends at the first empty result, and whatever is still in `m_frames` is never decoded. The comment above `reader.start()` expects the reader to end once the blocks are taken, which a header-only block in the middle defeats. The loss is silent, because the target still returns 0.

Take an input whose first byte is 0, followed by an eight-byte block and then a ten-byte block. Under the present lines, both parsed frames are queued, with lengths 0 and 2. The first `takeAudio` yields length 0, and the two payload bytes of the second block probably never reach a transcoder. Under the new lines, `add` returns early for the first frame, so the queue holds only the frame of length 2 and the reader gets it first.

The same ten-byte block shows the other gap. Today the scratch vector is 18 bytes, `serialize` has to return 10, and the check passes even if the timestamp were written in the wrong byte order. With the new lines, `checkRoundTrip` still requires 10, then parses those 10 bytes and compares `codec`, `channels`, `sampleRate`, `timestamp`, `length` and the two payload bytes with the first frame. A writer that disagrees with the reader on any of them now aborts.

I put the comparison in `sameFrame` and leave `offset` and `data` out of it on purpose. The vector form of `parse` keeps a copy of the whole vector with the payload at offset 8, while the pointer form copies just the payload and uses offset 0. Two equal frames may therefore differ in both members, and what has to match is the header values and the bytes that `payload()` points at. For length 0 I return before looking at the pointers, because `payload()` on an empty vector may well be null.

Since there are two `parse` overloads, I read the wire form back through both. The loop itself uses only the vector overload, so the pointer one gets its coverage here at little cost. I keep the eight spare bytes behind the wire form and pass `wireSize` as the total, so a reader that took its length from the vector's size instead of from `total` would give a length that is 8 too large and fail the comparison.

Comparing the rewritten bytes directly with the input block would be shorter. It would also assert that parsing keeps every header bit exactly as it arrived, which is more than the comment claims. Rereading tests the promise that is actually written down, and it gives a clear meaning to a failure. The cost is that a mistake made identically in the writer and the reader stays unseen, which I accept for this target.

For the empty frames I considered dropping them in the loop, or raising the silence time-out above 0. The time-out would make each input wait for real time at its end, which is bad for a fuzzer. The rule also belongs to the session, because its own `takeAudio` uses length 0 to mean nothing is waiting, so `add` is the right place. Header-only frames still go through the parser, and through the round trip under the same `payload()` condition as before, so no check is lost. The comments that describe the input and the session need to say that only blocks with a payload are queued.

I do not add an abort for frames left in the session after `reader.wait()`. It is tempting, but it depends on exactly when the reader's loop tests its time-out, and that still has to be checked in the reader. Seeds worth keeping are a header-only block before a block with payload, and a block with distinct non-zero header values. I also include `<algorithm>`, because `sameFrame` uses `std::equal` and the header should not arrive by luck through another one.

@@ -5,12 +5,14 @@
 //
 // Input: a first byte choosing the call's format, then blocks, each a
 // two-byte big-endian length and that many bytes of a frame's wire form.
+// A block of a header alone goes through the frame reader only.
 #include "KelAudioFrame.h"
 #include "KelClient.h"
 #include "PASipAudioFormat.h"
 #include "PASipClientReader.h"
 #include "SipStreamFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A session whose received audio is the fuzzer's blocks; it stays open
-// until they are all taken, then the reader finds it silent and ends.
+// A session whose received audio is the fuzzer's blocks that carry a
+// payload; it stays open until they are all taken, then the reader finds it
+// silent and ends.
 class ScriptedSession : public KelClient
 {
 public:
@@ -39,8 +42,12 @@
         frame = m_frames.front();
         m_frames.pop_front();
     }
+    // Length 0 is how takeAudio() says that nothing is queued: an empty frame
+    // would pass for silence and hide the blocks behind it from the reader.
     void add(const KelAudioFrame &frame)
     {
+        if (frame.length == 0)
+            return;
         std::lock_guard<std::mutex> lock(m_lock);
         m_frames.push_back(frame);
     }
@@ -51,6 +58,36 @@
 };
 
 const PASipAudioFormat kFormats[] = {{8000, 1}, {48000, 2}, {16000, 1}};
+
+// Same header values and payload bytes; where the payload lies inside data
+// may differ.
+bool sameFrame(const KelAudioFrame &a, const KelAudioFrame &b)
+{
+    if (a.codec != b.codec || a.channels != b.channels || a.sampleRate != b.sampleRate
+        || a.timestamp != b.timestamp || a.length != b.length)
+        return false;
+    if (a.length == 0)
+        return true;
+    const uint8_t *left = a.payload();
+    const uint8_t *right = b.payload();
+    return left && right && std::equal(left, left + a.length, right);
+}
+
+// The wire form written again reads back the same frame, through both
+// readers. The spare bytes behind it must not count as payload.
+void checkRoundTrip(const KelAudioFrame &frame)
+{
+    const int wireSize = frame.length + KelAudioFrame::HeaderSize;
+    std::vector<uint8_t> again(size_t(wireSize) + 8);
+    if (frame.serialize(again, 0, int(again.size())) != wireSize)
+        std::abort();
+    KelAudioFrame fromVector;
+    if (!fromVector.parse(again, 0, wireSize) || !sameFrame(frame, fromVector))
+        std::abort();
+    KelAudioFrame fromBytes;
+    if (!fromBytes.parse(again.data(), 0, wireSize) || !sameFrame(frame, fromBytes))
+        std::abort();
+}
 
 } // namespace
 
@@ -76,11 +113,9 @@
         if (frame.parse(wire, 0, int(wire.size()))) {
             if (frame.length > 0 && !frame.payload())
                 std::abort(); // a frame the reader took must point inside its bytes
+            if (frame.payload())
+                checkRoundTrip(frame);
             session->add(frame);
-            // The wire form written again reads back the same frame.
-            std::vector<uint8_t> again(size_t(frame.length) + KelAudioFrame::HeaderSize + 8);
-            if (frame.payload() && frame.serialize(again, 0, int(again.size())) != frame.length + 8)
-                std::abort();
         }
         ++blocks;
     }
